When a frame is too large for the current segment, publish() moves the server to a larger one that holds no frame until the new pixels have been written. A reader that opens the server in that interval finds it empty, although frames have already been published. For big frames the interval lasts as long as copying all the pixels. Once a server has published a frame, readers should find a complete frame there throughout a change of size: the previous one until the new one is finished. Frame numbers and the behaviour of a first publish should stay as they are.

The problem is in how publish() handles a frame with bytes greater than segment.slotBytes. It calls growTo(), and only after that returns does it call writeFrame() with slot 0. growTo() gets its replacement from makeSegment(), which gives a segment with no frame in it, and nothing between that call and the folder lock puts one there. The replacement therefore goes into service with latest at 0, which is the value that means no frame has been published yet. It stays at 0 until writeFrame() has copied every row.

A small case shows it. A server publishes a 4 x 4 frame, which takes 64 bytes, goes to slot 0 and leaves latest at 2. It then publishes an 8 x 8 frame of 256 bytes. Under the present lines the new segment starts with latest 0, and latest becomes 4 when frame 2 is complete in slot 0. A reader arriving in between probably reports that there is no frame, although frame 1 was complete a moment earlier. For an 8192 x 8192 frame, the largest size accepted, the copy is 268435456 bytes, so the interval is not negligible.

The most direct cure would be to write the incoming frame into the larger segment before it becomes public. writeFrame() already takes a target segment, so it could do that. However, growTo() receives only a byte count, and passing it the pixels, size and row order would change its declaration in the header. I prefer to keep the change inside this file, so growTo() carries the newest finished frame over instead. Readers then see the previous frame slightly longer, which is also what they get during an ordinary publish.

The carrying happens right after makeSegment() and before the folder lock is taken, so other servers do not wait for a pixel copy. It copies the whole old slot, not just the bytes the frame's width and height account for. That is always within bounds, because growTo() runs only when the new slot size exceeds the old one. For the same reason the extra copy is always smaller than the copy of the incoming frame that follows, and it happens only when the segment grows. The slot header and latest are copied with plain stores, which is fine while the file still has its temporary name and no reader has it open.

The frame keeps its slot index, so latest can be copied unchanged. This makes the slot choice in publish() matter. Today a grown segment always gets its next frame in slot 0, and keeping that rule would overwrite a carried frame that sits in slot 0 while readers are being sent to it. The choice therefore has to come after the growth and depend only on whether anything has been published. The existing low-bit rule then works for both cases.

With the new lines, the 4 x 4 frame is in slot 0 of the larger segment with latest 2 from the start. The 8 x 8 frame goes to slot 1, and latest becomes 5. If latest is 5 before a growth, frame 2 is carried over in slot 1, frame 3 goes to slot 0, and latest becomes 6. On a first publish latest is 0, so nothing is carried, slot 0 is used and latest becomes 2, exactly as now.

Both the carrying and writeFrame() need the address of a slot's pixels, so I put that calculation in one small helper and use it in both places. The signature of publish() does not change, so its callers, such as the settings code and the benchmark, are unaffected.

A test should publish a small frame and then a larger one while a second thread keeps opening the server afresh, and require that each opening finds frame 1 or frame 2 with matching size and pixels. Growing once from slot 0 and once from slot 1 covers both slot choices. One thing still has to be checked: a reader that moves to the new segment can now meet a frame number it already has, and it probably treats that as nothing new.

@@ -34,6 +34,31 @@
 SegmentHeader& headerOf (const Mapping& mapping)
 {
     return *reinterpret_cast<SegmentHeader*> (mapping.data());
+}
+
+// Where the pixels of a slot start: the slots follow the header, one behind the other.
+std::uint8_t* pixelsOf (const Mapping& mapping, std::uint32_t slot, std::uint64_t slotBytes)
+{
+    return reinterpret_cast<std::uint8_t*> (mapping.data() + headerBytes + slot * slotBytes);
+}
+
+// Copies the newest frame, if there is one, into the same slot of a larger segment that no reader
+// can open yet, and points latest at it there.
+void carryNewestFrame (const Mapping& from, std::uint64_t fromSlotBytes, const Mapping& to, std::uint64_t toSlotBytes)
+{
+    auto& source = headerOf (from);
+    const auto latest = shared (source.latest).load (std::memory_order_relaxed);
+    if (latest == 0)
+        return;
+
+    const auto slot = std::uint32_t (latest & 1);
+    // The whole old slot, which always fits because the new one is larger.
+    std::memcpy (pixelsOf (to, slot, toSlotBytes), pixelsOf (from, slot, fromSlotBytes), fromSlotBytes);
+
+    // The slot is at rest between two calls of publish(), so the sequence copied here is even.
+    auto& target = headerOf (to);
+    target.slot[slot] = source.slot[slot];
+    target.latest = latest;
 }
 
 // Unique among the servers of every process: the process id, a per-process counter and a random
@@ -167,6 +192,9 @@
 {
     std::filesystem::path temporary;
     auto larger = makeSegment (slotBytes, temporary);
+    // Before the rename, so that a reader opening the path finds the previous frame until the next
+    // one is written; and before the lock, so that other servers do not wait for the copy.
+    carryNewestFrame (segment.mapping, segment.slotBytes, larger.mapping, larger.slotBytes);
 
     auto lock = openFile (directory.lockPath(), O_RDWR | O_CREAT);
     lockExclusively (lock.get(), directory.lockPath());
@@ -191,13 +219,15 @@
         throw std::invalid_argument ("Frame pixels are " + std::to_string (pixels.size()) + " bytes, not "
                                      + std::to_string (bytes));
 
-    // A new segment starts at slot 0. Otherwise the low bit of latest names the slot of the newest
-    // frame and the other one is taken: latest 5 is frame 2 in slot 1, so frame 3 goes to slot 0
-    // and latest becomes 6.
-    std::uint32_t slot = 0;
     if (bytes > segment.slotBytes)
         growTo (bytes);
-    else if (published != 0)
+
+    // The first frame goes to slot 0. After that the low bit of latest names the slot of the newest
+    // frame and the other one is taken: latest 5 is frame 2 in slot 1, so frame 3 goes to slot 0
+    // and latest becomes 6. A segment that has just grown holds the newest frame in the slot it had
+    // before, so the same rule keeps that frame intact during the write.
+    std::uint32_t slot = 0;
+    if (published != 0)
         slot = std::uint32_t (shared (headerOf (segment.mapping).latest).load (std::memory_order_relaxed) & 1) ^ 1;
 
     writeFrame (segment, slot, width, height, pixels, order);
@@ -208,7 +238,7 @@
 {
     auto& header = headerOf (target.mapping);
     auto& meta = header.slot[slot];
-    auto* destination = reinterpret_cast<std::uint8_t*> (target.mapping.data() + headerBytes + slot * target.slotBytes);
+    auto* destination = pixelsOf (target.mapping, slot, target.slotBytes);
 
     // An even sequence means the slot is at rest. A write takes it from 4 to 5 and then to 6, so a
     // reader that finds it odd, or changed after reading, knows its copy may be mixed.
